The widget tests cover a HandLabel only through the mouse, although Tab can reach the label and Return or the space bar is meant to activate it like a click. A label that stopped answering those keys, or that answered unrelated ones, would pass unnoticed. Please cover keyboard activation: Return and space each send the payload message once, Escape, Tab and an ordinary letter send nothing, and the label accepts keyboard focus and is not left dimmed. The mouse test should also show that pressing alone sends nothing, since today it would accept a message sent too early.

The HandLabel test calls mouseDown, checks that the opacity is 0.7, calls mouseUp, checks that it is 1 again, and then runs the message loop for 30 ms. After that it compares everything received with a single "#HLUM". That is a fair check of a click, but the mouse is the only input these lines use. HandLabel also overrides keyPressed, and its contract says that Tab reaches it like a button and that Return or the space bar activates it as a click does. That promise matters to anyone who works without a pointer, so I want it pinned down next to the mouse behaviour.

The mouse test also has a smaller gap of the same kind. The messages are looked at once, after both mouseDown and mouseUp have been called. Suppose the label sent its message from mouseDown and nothing from mouseUp. The list would still hold exactly one "#HLUM" at the end, and the present check would pass. The contract says that the broadcast happens on release, so the test should look at the messages between the two calls as well.

Both needs come down to reading the messages more than once in a test. At present the Messages listener only accumulates strings in received, and the test runs the loop itself. If I repeated that pattern, each later comparison would have to include what earlier steps had sent, or the test would have to clear the list by hand. I prefer to give the listener a take function that runs the loop for the same 30 ms, returns what has arrived since the previous call and leaves received empty. Each comparison then speaks about one step only.

The listener is also registered and removed by hand, with a comment explaining that it is destroyed before the label. A second test would have to copy both calls and that comment. I let the constructor take the ActionBroadcaster and add the listener, and the destructor remove it. The order of destruction still matters: the listener must be declared after the label, so that the label is still alive when the listener removes itself. The comment on the struct has to say this, because the old comment beside the explicit removal goes away.

For the mouse test, the new step comes directly after the 0.7 opacity check. With a label that behaves as documented, take returns an empty StringArray there, and after mouseUp it returns "#HLUM", just as the test expects today. With the faulty label that broadcasts on the press, the first take returns "#HLUM" where an empty array is expected, so the test fails at the step that is wrong. The expected message after the release is unchanged, and so are both opacity checks.

For the keyboard I call keyPressed directly with a KeyPress made from a key code. This matches how the file already treats the mouse: handlers are called with made-up events, so no window is needed. Giving the label real keyboard focus would need a component on the desktop, and the result could then depend on the window system. The direct call leaves one part uncovered, namely whether Tab can get to the label at all. JUCE only moves the focus to components that want it, so I check getWantsKeyboardFocus as well.

With the payload "WS", Return should give exactly one "#HLWS", and the space bar should give exactly one more. Because take empties the list, each pass of the loop expects one string and not a growing list, and a key that sent its message twice would fail too. I add the key code to the failure text, since both keys share the same assertion and the output should tell which one broke.

The negative case needs some thought, because waiting and seeing nothing is weak evidence when messages are asynchronous. I therefore press Escape, Tab and the letter 'a' first, and do not read the messages until Return has been pressed. The messages are posted to one queue and arrive in the order they were sent, so a stray one would stand in front of the expected "#HLWS" and make the array too long. This also saves a separate wait for these three keys.

I also check that the opacity is 1 after each activating key. A key press has no matching release call in this test, so a label that dimmed itself in keyPressed would stay at 0.7. I do not check the return value of keyPressed. JUCE uses it to decide whether a key goes on to the parent, but the label's contract says nothing about it, and I would rather not fix an expectation that is not stated there.

The cost is small. The mouse test waits twice and the keyboard test waits twice, each time for 30 ms. The comment at the top of the file speaks of mouse behaviour only, so it has to mention the HandLabel keys too. Nothing outside the tests changes, and the new test should pass with the label as its contract describes it.

@@ -1,6 +1,7 @@
 /*
- * Checks the mouse behaviour of the clickable widgets by calling their handlers directly with
- * made-up events, so no window or real pointer is needed. Cursor and opacity change within the
+ * Checks the mouse behaviour of the clickable widgets, and the keys that activate a HandLabel, by
+ * calling their handlers directly with made-up events, so no window, real pointer or keyboard
+ * focus is needed. Cursor and opacity change within the
  * call and are read straight after it, whereas action messages arrive only once the message loop
  * has run.
  */
@@ -28,10 +29,27 @@
                                  &c, &c, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false);
     }
 
+    // Collects the action messages of one broadcaster. Declare it after the broadcaster: it is then
+    // destroyed first and can still take itself off the broadcaster's list.
     struct Messages  : public juce::ActionListener
     {
+        explicit Messages (juce::ActionBroadcaster& b) : broadcaster (b)     { broadcaster.addActionListener (this); }
+        ~Messages() override                                                 { broadcaster.removeActionListener (this); }
+
+        void actionListenerCallback (const juce::String& message) override   { received.add (message); }
+
+        // Runs the message loop and returns what has arrived since the last call.
+        juce::StringArray take()
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+            juce::StringArray taken;
+            taken.swapWith (received);
+            return taken;
+        }
+
+        juce::ActionBroadcaster& broadcaster;
         juce::StringArray received;
-        void actionListenerCallback (const juce::String& message) override   { received.add (message); }
     };
 }
 
@@ -70,22 +88,43 @@
     EXPECT_EQ (juce::jmax (font.getLineHeight(), OrvelantStrip::getInkHeight (&font)), label.getHeight())
         << "the line height, not the size: descenders are not cut";
 
-    Messages messages;
-    label.addActionListener (&messages);
+    Messages messages (label);
 
     label.mouseDown (mouseOn (label));
     // Opacity is the only sign of the pressed state checked here; it must return to exactly 1 on
     // release.
     EXPECT_FLOAT_EQ (0.7f, label.getOpacity());
+    EXPECT_EQ (juce::StringArray(), messages.take()) << "the release sends the message, not the press";
 
     label.mouseUp (mouseOn (label));
     EXPECT_FLOAT_EQ (1.0f, label.getOpacity());
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     // The label was given only "UM"; the "#HL" in front is added by the label, and listeners must
     // expect it.
-    EXPECT_EQ (juce::StringArray ({ "#HLUM" }), messages.received);
+    EXPECT_EQ (juce::StringArray ({ "#HLUM" }), messages.take());
+}
 
-    // messages is destroyed before label, so it has to be taken off the label's list first.
-    label.removeActionListener (&messages);
+TEST (Widgets, HandLabelIsActivatedByReturnAndSpaceButNotByOtherKeys)
+{
+    juce::BitmapFont font;
+    ASSERT_TRUE (font.load (FixtureFont::writeAscii (TestEnvironment::makeTempFolder ("handlabelkeys"))));
+
+    HandLabel label ("Website", &font, "WS");
+    EXPECT_TRUE (label.getWantsKeyboardFocus()) << "Tab has to be able to reach the label";
+
+    Messages messages (label);
+
+    // These must send nothing. Messages arrive in the order they were sent, so a stray one would
+    // stand in front of the message of the Return key below.
+    for (int keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::tabKey, (int) 'a' })
+        label.keyPressed (juce::KeyPress (keyCode));
+
+    for (int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        label.keyPressed (juce::KeyPress (keyCode));
+
+        // No release follows a key press, so the label must not be left dimmed.
+        EXPECT_FLOAT_EQ (1.0f, label.getOpacity()) << "key code " << keyCode;
+        EXPECT_EQ (juce::StringArray ({ "#HLWS" }), messages.take()) << "key code " << keyCode;
+    }
 }
